The user's own settings file may reverse the order of the two fax hosts, but the tests follow it through just one scenario, in which the installation's file cannot be written. Extend that coverage. The tests should pin down when the user's order counts and when the installation's does, and that the user's other connection keys are ignored. They should also show that a swap leaves the user's file alone while the installation's file is writable, and that it fails when neither file can be written. A mistake here would send users to the wrong host.

The fixture knows a single settings file today. `readWith` writes the text it is given to `iniPath()` and returns `ReadConnectionSettings(programDir())`, so any test built on it reads the installation's file and nothing else. `ReadConnectionSettings` takes a second argument, though: the path of a file of the user's own, which can put SERVERIP and SERVERIP2 the other way round.

The one test that deals with this file builds everything by hand. It composes the path `data/params.ini`, writes both files, makes the second call argument explicit, and then creates an ordinary file called `blocked` so that a path beneath it cannot be written. That works for one story, but each further case would repeat the same set-up, which is probably why the rule is covered so thinly.

The rule deserves more than one story because it is conditional. The contract of `ReadConnectionSettings` is that the user's order counts where the user's file names the same two hosts the other way round. That leaves several near misses: the same order, one host missing, one host different, or the hosts in another section. In each of them the installation's order has to hold, and a reader that is a little too generous would connect to the wrong host first.

I start with the fixture. A second `readWith` takes the user's text as well, writes both files and passes `userIniPath()` to the read. I prefer an overload to a default argument on the existing function, because an empty user's file and no user's file at all are different situations. With a default of an empty `QByteArray` the helper would have to guess which of them is meant. The one-argument form keeps its meaning, so the tests that call it are unaffected.

The blocked path becomes a helper too, `unwritablePath`, since I now need it for the installation's file and for the user's. I keep the technique of placing the path beneath an ordinary file instead of changing permissions, because permissions do not stop root, and a test run as root would then pass or fail for the wrong reason. Writing the empty `blocked` file again on a second call does no harm.

For the reading rule I choose a table, in the same shape as the one in `ValuesAndDefaults`: a name, the two texts and the three expected hosts. Separate tests would bury the differences between rows under identical set-up. Both files are overwritten for every row, so no row can inherit the order of an earlier one, and each expectation streams the row's name.

Take an installation that names `fax1.example` and `fax2.example`, with a user's file that names `fax2.example` and `fax1.example`. The read must give `fax2.example` as `serverip`, `fax1.example` as `serverip2`, and `fax2.example` as `broadcastip`, because the broadcast host defaults to the SERVERIP value. If the installation also sets BroadcastIP to `bcast.example`, the two hosts still change places but the broadcast host stays `bcast.example`. The present lines have no case with an explicit broadcast host and a user's file together.

Now take the same installation with a user's file that holds just `SERVERIP=fax2.example`. That names one host, not two, so the expected result is `fax1.example`, then `fax2.example`, with `fax1.example` for broadcasts. Today `readWith` cannot even express this input. A user's file that pairs `fax2.example` with `fax3.example` has to be disregarded in the same way, since that pair is not the installation's. So does a reversed pair when the installation names only `fax1.example`, where both hosts come out as `fax1.example`.

Another row gives the user's COMM section its own BroadcastIP, `SSL=0` and `SSLPORT=9443` beside the reversed hosts. Only the order may be taken from that file, so `useSSL` must stay true and `sslPort` must stay at `DefaultSslPort`, which is 8094. Without this row, a reader that merged the whole section would look correct, because the fall-back swap writes just the two host keys. I check both values in every row, as no installation text in the table sets either of them.

The table also checks `iniFile` and `userIniFile`. They decide where a later swap is written, so a read that follows the user's order must still record the installation's file as the first target. In `ValuesAndDefaults` I add the counterpart: a read without a user's file leaves `userIniFile` empty, which means that there is nothing to fall back on.

On the writing side, the existing story covers the fall-back but not its opposite. When the installation's file can be written, the swap belongs there and the user's file should be left alone. I check this first with no user's file present: the installation's bytes show the hosts exchanged, and `QFile::exists` confirms that no user's file has appeared. Then I repeat it with a user's file that holds only a SETT section, whose bytes must be the same afterwards. That needs the `QFile` header.

There is one combination I leave out on purpose: a user's file that already reverses the hosts while the installation's file is writable. The contract says where the swap is written, but it does not say what becomes of the older order in the user's file. An expectation there would be my own invention, and what the program should do in that case still has to be settled.

The failure case needs a companion as well. The existing test clears `userIniFile` and expects a message that starts with "Unable to write to". The contract promises the same failure when a user's file is named but cannot be written either. I point `userIniFile` beneath `blocked` and check the start of the message through `failureOf`. I do not check which of the two paths the message names, because the contract leaves that open.

The existing fall-back test moves to the new helpers without losing a check. The same two texts are written, `read.serverip` and `read.userIniFile` are still compared, and the swap still works on a copy, so the installation's real file stays readable for later reads. The comment at the top of the file counts three ways in which `SwapServers` is checked, so it has to mention the new coverage. All of this stays within the tests, and the behaviour of the program is untouched.

@@ -4,8 +4,10 @@
  * configuration. Each test writes an INI file under a temporary program folder and reads it back
  * through ReadConnectionSettings, so every case also checks the defaults that fill a missing or
  * unusable key. SwapServers is checked three ways: against the exact bytes of the file, against a
- * fresh read, and against the fall-back to a per-user settings file when the installation's file
- * cannot be written. The TLS test is skipped when no TLS library is present at run time.
+ * fresh read, and against the fall-back to a per-user settings file, which is used only when the
+ * installation's file cannot be written. A table of its own pins down when the order of the hosts
+ * in that per-user file counts. The TLS test is skipped when no TLS library is present at run
+ * time.
  */
 #include "common/inifile.h"
 #include "common/velquinerror.h"
@@ -13,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -33,6 +36,22 @@
     {
         writeFile(iniPath(), ini);
         return ReadConnectionSettings(programDir());
+    }
+
+    QString userIniPath() const { return path(QStringLiteral("data/params.ini")); }
+    // The same with a settings file of the user's own, which is overwritten on each call too.
+    ConnectionSettings readWith(const QByteArray &ini, const QByteArray &userIni)
+    {
+        writeFile(iniPath(), ini);
+        writeFile(userIniPath(), userIni);
+        return ReadConnectionSettings(programDir(), userIniPath());
+    }
+    // A path that stands for a read-only file. It lies beneath an ordinary file, where even root
+    // cannot write.
+    QString unwritablePath(const QString &relative)
+    {
+        writeFile(path(QStringLiteral("blocked")), "");
+        return path(QStringLiteral("blocked/") + relative);
     }
 };
 
@@ -122,6 +141,8 @@
         EXPECT_EQ(s.verifyPeer, t.verifyPeer) << t.name;
         // iniFile records the file the settings came from; SwapServers later writes to that path.
         EXPECT_EQ(s.iniFile, iniPath()) << t.name;
+        // No per-user file was named, so a swap has none to fall back on.
+        EXPECT_TRUE(s.userIniFile.isEmpty()) << t.name;
     }
 }
 
@@ -173,28 +194,71 @@
               QStringLiteral("fax1.example"));
 }
 
+// The user's file counts only where it names the installation's two hosts the other way round,
+// and then only for their order.
+TEST_F(ConnectionSettingsTest, UsersSettingsDecideOnlyTheOrderOfTheHosts)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray ini, userIni;
+        QString serverip, serverip2, broadcastip;
+    };
+    const QString a = QStringLiteral("fax1.example");
+    const QString b = QStringLiteral("fax2.example");
+    const QString c = QStringLiteral("bcast.example");
+    const QByteArray hosts = "[COMM]\r\nSERVERIP=fax1.example\r\nSERVERIP2=fax2.example\r\n";
+    const QByteArray reversed = "[COMM]\r\nSERVERIP=fax2.example\r\nSERVERIP2=fax1.example\r\n";
+    const Case cases[] = {
+        {"user's file empty", hosts, "", a, b, a},
+        {"same order", hosts, hosts, a, b, a},
+        {"other order", hosts, reversed, b, a, b},
+        {"names in another case", hosts,
+         "[comm]\r\nserverip=fax2.example\r\nServerIp2=fax1.example\r\n", b, a, b},
+        {"installation's broadcast host", hosts + "BroadcastIP=bcast.example\r\n", reversed, b, a,
+         c},
+        {"user's other keys", hosts,
+         reversed + "BroadcastIP=bcast.example\r\nSSL=0\r\nSSLPORT=9443\r\n", b, a, b},
+        {"user names one host", hosts, "[COMM]\r\nSERVERIP=fax2.example\r\n", a, b, a},
+        {"user names a foreign host", hosts,
+         "[COMM]\r\nSERVERIP=fax2.example\r\nSERVERIP2=fax3.example\r\n", a, b, a},
+        {"hosts in another section", hosts,
+         "[SETT]\r\nSERVERIP=fax2.example\r\nSERVERIP2=fax1.example\r\n", a, b, a},
+        {"installation names one host", "[COMM]\r\nSERVERIP=fax1.example\r\n", reversed, a, a, a},
+    };
+    for (const Case &t : cases) {
+        const ConnectionSettings s = readWith(t.ini, t.userIni);
+        EXPECT_EQ(s.serverip, t.serverip) << t.name;
+        EXPECT_EQ(s.serverip2, t.serverip2) << t.name;
+        EXPECT_EQ(s.broadcastip, t.broadcastip) << t.name;
+        // No installation text above sets these two, so they keep their defaults in every row.
+        EXPECT_TRUE(s.useSSL) << t.name;
+        EXPECT_EQ(s.sslPort, ConnectionSettings::DefaultSslPort) << t.name;
+        // Whichever order counts, a swap still goes to the installation's file first.
+        EXPECT_EQ(s.iniFile, iniPath()) << t.name;
+        EXPECT_EQ(s.userIniFile, userIniPath()) << t.name;
+    }
+}
+
 // A user who cannot write the installation's file (one in /etc, the administrator's) keeps the
 // order of the two hosts in the user's own settings; it counts while the installation names the
 // same two hosts.
 TEST_F(ConnectionSettingsTest, SwapGoesToTheUsersSettingsWhereTheInstallationsFileCannotBeWritten)
 {
-    const QString userFile = path(QStringLiteral("data/params.ini"));
+    const QString userFile = userIniPath();
     // The user's file already holds another section, so the expected bytes below show that the
     // swap appends a COMM section rather than replacing the file.
-    writeFile(userFile, "[SETT]\r\nNAME=Ann\r\n");
-    writeFile(iniPath(), "[COMM]\r\nSERVERIP=fax1.example\r\nSERVERIP2=fax2.example\r\n");
-    // The second argument is the per-user file; the record keeps it in userIniFile so that
-    // SwapServers can fall back on it.
-    const ConnectionSettings read = ReadConnectionSettings(programDir(), userFile);
+    const ConnectionSettings read =
+        readWith("[COMM]\r\nSERVERIP=fax1.example\r\nSERVERIP2=fax2.example\r\n",
+                 "[SETT]\r\nNAME=Ann\r\n");
     EXPECT_EQ(read.serverip, QStringLiteral("fax1.example"));
+    // The record keeps the per-user file so that SwapServers can fall back on it.
     EXPECT_EQ(read.userIniFile, userFile);
 
-    // Even root cannot write beneath a file: the installation's file stands for a read-only one.
-    writeFile(path(QStringLiteral("blocked")), "");
-    // The swap is made on a copy whose iniFile lies beneath the ordinary file "blocked", so the
-    // installation's real file stays readable for the reads that follow.
+    // The swap is made on a copy whose iniFile cannot be written, so the installation's real file
+    // stays readable for the reads that follow.
     ConnectionSettings s = read;
-    s.iniFile = path(QStringLiteral("blocked/ini/params.ini"));
+    s.iniFile = unwritablePath(QStringLiteral("ini/params.ini"));
     SwapServers(s);
     // The user's file gains both host keys in swapped order, after its existing section.
     EXPECT_EQ(readFile(userFile),
@@ -231,6 +295,33 @@
     } catch (const VelquinError &e) {
         EXPECT_TRUE(e.message().startsWith(u"Unable to write to")) << e.message().toStdString();
     }
+
+    // A file of the user's that cannot be written either does not hide the failure.
+    s.userIniFile = unwritablePath(QStringLiteral("data/params.ini"));
+    const QString failure = TestSupport::failureOf([&s] { SwapServers(s); });
+    EXPECT_TRUE(failure.startsWith(u"Unable to write to")) << failure.toStdString();
+}
+
+TEST_F(ConnectionSettingsTest, SwapLeavesTheUsersSettingsAloneWhereTheInstallationsFileIsWritable)
+{
+    const QByteArray hosts = "[COMM]\r\nSERVERIP=fax1.example\r\nSERVERIP2=fax2.example\r\n";
+    const QByteArray reversed = "[COMM]\r\nSERVERIP=fax2.example\r\nSERVERIP2=fax1.example\r\n";
+    // The user has no settings file yet: the read takes the installation's order, and the swap
+    // does not make one.
+    writeFile(iniPath(), hosts);
+    const ConnectionSettings first = ReadConnectionSettings(programDir(), userIniPath());
+    EXPECT_EQ(first.serverip, QStringLiteral("fax1.example"));
+    SwapServers(first);
+    EXPECT_EQ(readFile(iniPath()), reversed);
+    EXPECT_FALSE(QFile::exists(userIniPath()));
+
+    // An existing file of the user's keeps its bytes, and the next read sees the new order.
+    const QByteArray userIni = "[SETT]\r\nNAME=Ann\r\n";
+    SwapServers(readWith(hosts, userIni));
+    EXPECT_EQ(readFile(iniPath()), reversed);
+    EXPECT_EQ(readFile(userIniPath()), userIni);
+    EXPECT_EQ(ReadConnectionSettings(programDir(), userIniPath()).serverip,
+              QStringLiteral("fax2.example"));
 }
 
 // A self-signed certificate for the CA file tests (made once with OpenSSL's command line for
